The locale tests cover the comma as decimal separator, but hardly touch digit grouping. No text is a number such as 1.234.567 or 1.234,5 in German style, or one split by a no-break space in French style. Under comma-decimal locales, please check that such input gives no result, that a single "." before three digits is still the decimal point, and that large numbers are written ungrouped.

kTexts holds the field texts, and its invalid entries with separators are "7,1", "0,5", "1.2.3" and "1 000". None of them is a number as a German or French user would group it. "1.2.3" has groups of one digit, so a locale-aware reader could refuse it for bad grouping alone, and "1 000" uses the plain space U+0020. The nearest existing case is "7.100", where a single "." could be taken for a German thousands separator. A reader that honoured the locale's grouping could therefore mishandle "1.234.567" while the current texts still agree.

By the contract of ParseFrequency, a number has at most one ".", the comma is never part of it, and the only accepted space is U+0020. So "1.234.567" must read as 0, whereas a reader following German conventions would give 1234567. Likewise "1.234,5" must read as 0 and not as 1234.5. Today neither text is tried. With the new cases both are required to equal Extended{0}, and DescribeOutcome must return "none" for them.

I add the German forms to kTexts, because that table probably feeds both the calculation and the command line when results are compared between locales. That comparison is only relative, though: it says the two locales agree, not what the answer is. For this reason I also want a separate parameterized test with absolute expectations, run while the locale is active. I could instead take the separator from localeconv, but then the expected value would depend on the locale data: "1" + separator + "234" is a valid number when the separator is "." and an invalid one when it is a no-break space. Fixed texts keep each expectation plain, and all of them hold under either locale.

The French separator is a no-break space, and which one depends on the locale data, so I cover both U+00A0 and U+202F. I keep these non-ASCII texts in the new test and out of kTexts. How the command line echoes such bytes is a separate question that I would have to check first, and the reading of the number is what matters here. The new test skips when the locale is not installed, with the same message as the existing ones.

The test should also pin the valid side, so that refusing grouped input cannot be confused with refusing ".". "1.234" must read as 1.234 and "123.456" as 123.456; both have at most six digits, for which ParseFrequency promises the decimal value rounded once to extended. For output, FormatFixed promises no thousands separator, so 1234.567 and 1234567.891 with three decimals must give "1234.567" and "1234567.891". Only test cases grow here, and the program's behaviour stays as it is.

@@ -51,6 +51,8 @@
     "7.100", "7,1",    "1.8",    " 7 ",    "+7",    "7.1e0", "2.0505", ".0077",  "1.3568",
     "-7",    "0,5",    "1.2.3",  "",       "1 000", "1e17",  "1e18",   "999e15", "6e-307",
     "1e400", "5e-307", "1e-400", "1e4999", "5e-",   "-.",    "0.000",
+    // "." where German groups the digits by thousands.
+    "1.234", "1.234,5", "1.234.567", "1.234.567,8",
 };
 
 // Every outcome of one text, as a comparable string.
@@ -152,6 +154,29 @@
     EXPECT_EQ(DescribeOutcome("7,100"), "none");
 }
 
+TEST_P(CommaDecimalLocale, NeitherReadsNorWritesGroupedDigits) {
+    const ScopedLocale locale(GetParam());
+    if (!locale.active())
+        GTEST_SKIP() << "locale " << GetParam()
+                     << " is not installed (scripts/setup.sh generates it)";
+    // Digits grouped as in German (".") and in French (a no-break space,
+    // U+00A0 or U+202F depending on the locale data) give no number.
+    const std::vector<std::string> grouped = {
+        "1.234,5",    "1.234.567",  "1.234.567,8",
+        "1\u00A0234", "1\u202F234", "1\u202F234,5",
+    };
+    for (const std::string& text : grouped) {
+        EXPECT_EQ(ParseFrequency(text), Extended{0}) << "text \"" << text << "\"";
+        EXPECT_EQ(DescribeOutcome(text), "none") << "text \"" << text << "\"";
+    }
+    // A single "." is the decimal point, even before exactly three digits.
+    EXPECT_EQ(ParseFrequency("1.234"), Ext(1.234L));
+    EXPECT_EQ(ParseFrequency("123.456"), Ext(123.456L));
+    // Thousands are written without a separator.
+    EXPECT_EQ(FormatFixed(Ext(1234.567L), 3), "1234.567");
+    EXPECT_EQ(FormatFixed(Ext(1234567.891L), 3), "1234567.891");
+}
+
 INSTANTIATE_TEST_SUITE_P(French, CommaDecimalLocale, testing::Values("fr_FR.UTF-8"));
 INSTANTIATE_TEST_SUITE_P(German, CommaDecimalLocale, testing::Values("de_DE.UTF-8"));
 
